Making a string through NSString copies the same bytes several times. Creating one from a C string builds them once to validate them and again to store them. Lowercasing or appending copies the finished result once more, and the path methods work on trimmed copies before that. The parent and last-component methods also each repeat the slash and root handling, so the two can drift apart.

Make these operations build the new string's bytes once, and have those two methods share one reading of a path. Results, nil returns and ownership must stay exactly as they are.

The need here is about cost and structure, because the results are already right. Almost every method that derives a string ends in platform::MakeString, which takes a const std::string& and constructs the object with new NSString(utf8). The constructor takes its std::string by value and moves it into utf8_, so it is ready to take over a buffer. MakeString can only offer it a const reference, however, so the finished bytes are always copied one last time.

The clearest example is stringWithUTF8String("gif"). platform::IsValidUtf8 takes a const std::string&, so the call builds a temporary from the pointer and throws it away. MakeString then builds a second temporary from the same pointer, and the constructor parameter is a third copy. One string is enough: build it, validate it, and move it into the object.

lowercaseString has the same problem on a smaller scale. It makes a local copy called lower, changes the ASCII letters in place, and then has MakeString copy lower again just before lower is destroyed. stringByAppendingString builds the concatenation as a temporary and loses it in the same way. In both methods the last copy serves no purpose, since nobody else holds the source.

The path methods add copies of their own. TrimTrailingSlashes takes and returns a std::string by value, so each caller first gets a private copy of the whole path just to ignore some bytes at its end. stringByAppendingPathComponent does this for both sides, and it strips leading slashes from the component with erase(0, 1) in a loop, which shifts the remaining bytes once per slash. All of this only finds out where a range begins and ends, and offsets can express that.

The first thing I want is a file-local function, AdoptString, that takes a std::string by value, moves it into a new NSString and autoreleases it. Passing it a temporary or a moved local transfers the buffer, and passing it an lvalue costs exactly one copy. MakeString can then be written as a call to it, so the autorelease convention for these strings stays in one place.

I considered changing MakeString to take its argument by value, or adding an overload for rvalues. Either would alter the declaration in Foundation/NSString.h, and the function has users well outside this class: the bridge code, the menu code and the URL connection code all call it. Their calls work as they are, and the waste I am after sits inside this class, so I keep the public signature and do the moving in a helper that only this file knows.

For the paths, I replace the trimming function with TrimmedEnd, which takes a path and an end offset and returns the offset where the trimmed text stops. It keeps the existing condition in offset form: it steps back while end is greater than 1 and the byte before end is a slash. So "/a//" ends at 2, "///" ends at 1 and an empty path ends at 0, which matches what popping bytes from a copy gives today.

On top of that sits SplitPath, which returns three offsets: where the parent ends, and where the last component begins and ends. stringByDeletingLastPathComponent and lastPathComponent now each trim, test for "/" and call rfind, and each decides alone what a missing slash means. With a shared split, each of them only selects its half, and the root rule is written once. I prefer offsets in a small struct to std::string_view, because I do not know that the program is built as C++17, and plain offsets work with substr and append in any case.

Take "/a/b/" as an example. Today lastPathComponent copies it, trims the copy to "/a/b", finds the slash at position 2, takes the substring "b" and has MakeString copy that again. With the split, name_end is 4, name_begin is 3 and parent_end is 2. The last component is one substr that yields "b", and the parent is one substr that yields "/a". Both values equal today's, and each comes from a single construction.

The corner cases need care in SplitPath. For the root, trimming leaves 1 and the first byte is a slash, so it returns offsets that make both halves "/", as both methods answer now. For "a" the scan reaches 0, so the parent is empty and the name is "a". For "/a" the name begins at 1, and TrimmedEnd leaves the lone slash, so the parent is "/". For "a//b" the name begins at 3 and the parent trims back to 1, which gives "a". An empty path gives three zeros and two empty strings.

In stringByAppendingPathComponent I look for the first byte of the component that is not a slash. If there is none, or the component is null, the result is the trimmed receiver, which covers a null, empty or all-slash component just as today. The present test for tail == "/" can never succeed, because the loop before it has already removed every leading slash, so it has no counterpart. Otherwise I reserve the full length up front, append the head, add a slash unless the head is empty or already ends in one, and append the component's range.

For "/a/" joined with "/b/", the head ends at 2 and the component's range runs from 1 to 2, so the reserve is 4 and the result is "/a/b", the value the present code produces with several temporaries. For "/" joined with "b", the head is "/" and already ends in a slash, so none is added and the result is "/b". An empty receiver joined with "b" gives "b" without a slash. Appending a string to itself is also safe, because the method only reads both sides and writes to a separate buffer.

initWithUTF8String has the ownership rule that matters most. On a null pointer or invalid text it must release the object and return nil, and it must not touch the object afterwards. I keep that order: the copied text is validated, and only on success is it moved into utf8_ and this returned. Every other path falls through to release() and nil. Because the input is copied before utf8_ changes, a pointer into the object's own buffer also stays safe.

The move is most useful for longer strings. A short std::string usually lives inside the object, so moving it still copies a few bytes, but it never allocates. The opening comment says that derived strings go through platform::MakeString, which would no longer be accurate, so it has to describe the handover instead. The file also uses std::move without including <utility>, and since it will now rely on it much more, I include that header directly.

A test should pin the results and leave the number of copies alone, since that depends on the library. I would check both path halves for "", "/", "///", "a", "/a", "//a", "a//b" and "/a/b/", and the join for null, empty, "/" and slash-wrapped components against empty, root and ordinary receivers. I would also check that a null pointer and malformed UTF-8 still give nil from both creation methods, and that the receiver of lowercaseString keeps its own text, because only the local copy is moved from.

@@ -1,7 +1,7 @@
 /*
  * Implements an immutable-style string held as UTF-8 in a std::string. Comparison and hashing work
- * on the bytes, and operations that derive a string return a new autoreleased one through
- * platform::MakeString. The path methods first trim trailing slashes, so "/a/b" and "/a/b/" give
+ * on the bytes, and operations that derive a string build its bytes once and hand them over to a
+ * new autoreleased one. The path methods first trim trailing slashes, so "/a/b" and "/a/b/" give
  * the same result, and they treat "/" as a case of its own.
  */
 #include "Foundation/NSString.h"
@@ -9,16 +9,40 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "CFObject.h"
 
 namespace {
 
-// The size check keeps a lone slash: "/a//" becomes "/a", "///" becomes "/", and an empty path
-// stays empty.
-std::string TrimTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Returns where the first `end` bytes of `path` stop once their trailing slashes are dropped. A
+// lone slash is kept: "/a//" stops after "/a", "///" after "/", and an empty path at 0.
+std::size_t TrimmedEnd(const std::string& path, std::size_t end) {
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The parent of a path is [0, parent_end) and its last component is [name_begin, name_end).
+struct PathSplit {
+  std::size_t parent_end;
+  std::size_t name_begin;
+  std::size_t name_end;
+};
+
+// The root is its own parent and its own last component. A path without a separator has an empty
+// parent, and an empty path has two empty halves.
+PathSplit SplitPath(const std::string& path) {
+  const std::size_t name_end = TrimmedEnd(path, path.size());
+  if (name_end == 1 && path[0] == '/') return {1, 0, 1};
+  std::size_t name_begin = name_end;
+  while (name_begin > 0 && path[name_begin - 1] != '/') --name_begin;
+  return {TrimmedEnd(path, name_begin), name_begin, name_end};
+}
+
+// Autoreleased string that takes over `utf8`. Pass a temporary or a moved local, so that the
+// finished bytes are not copied again.
+NSString* AdoptString(std::string utf8) {
+  return static_cast<NSString*>((new NSString(std::move(utf8)))->autorelease());
 }
 
 }  // namespace
@@ -26,21 +50,26 @@
 NSString::NSString(std::string utf8) : utf8_(std::move(utf8)) {}
 
 NSString* NSString::stringWithUTF8String(const char* utf8) {
-  if (utf8 == nullptr || !platform::IsValidUtf8(utf8)) return nil;
-  return platform::MakeString(utf8);
+  if (utf8 == nullptr) return nil;
+  std::string text = utf8;
+  if (!platform::IsValidUtf8(text)) return nil;
+  return AdoptString(std::move(text));
 }
 
-NSString* NSString::string() { return platform::MakeString(std::string()); }
+NSString* NSString::string() { return AdoptString(std::string()); }
 
 // On bad input this drops the caller's reference to the object and returns nil, so the caller must
 // go on with the returned pointer and not the one it called on.
 NSString* NSString::initWithUTF8String(const char* utf8) {
-  if (utf8 == nullptr || !platform::IsValidUtf8(utf8)) {
-    release();
-    return nil;
+  if (utf8 != nullptr) {
+    std::string text = utf8;
+    if (platform::IsValidUtf8(text)) {
+      utf8_ = std::move(text);
+      return this;
+    }
   }
-  utf8_ = utf8;
-  return this;
+  release();
+  return nil;
 }
 
 NSUInteger NSString::length() const { return platform::Utf16Length(utf8_); }
@@ -60,7 +89,7 @@
     // those characters stay intact.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return platform::MakeString(lower);
+  return AdoptString(std::move(lower));
 }
 
 BOOL NSString::hasPrefix(NSString* prefix) const {
@@ -77,38 +106,37 @@
 }
 
 NSString* NSString::stringByAppendingString(NSString* other) const {
-  return platform::MakeString(other == nullptr ? utf8_ : utf8_ + other->utf8_);
+  return AdoptString(other == nullptr ? utf8_ : utf8_ + other->utf8_);
 }
 
 // Joins with exactly one slash: "/a/" and "/b/" give "/a/b", "/" and "b" give "/b". If either side
 // is empty, the other is returned without an added slash.
 NSString* NSString::stringByAppendingPathComponent(NSString* component) const {
-  std::string tail = component == nullptr ? std::string() : component->utf8_;
-  while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-  tail = TrimTrailingSlashes(tail);
-  if (tail == "/") tail.clear();
-  const std::string head = TrimTrailingSlashes(utf8_);
-  if (head.empty()) return platform::MakeString(tail);
-  if (tail.empty()) return platform::MakeString(head);
-  return platform::MakeString(head == "/" ? "/" + tail : head + "/" + tail);
+  const std::size_t head_end = TrimmedEnd(utf8_, utf8_.size());
+  // A component that is null, empty or made of slashes alone adds nothing.
+  const std::size_t tail_begin =
+      component == nullptr ? std::string::npos : component->utf8_.find_first_not_of('/');
+  if (tail_begin == std::string::npos) return AdoptString(utf8_.substr(0, head_end));
+  const std::string& tail = component->utf8_;
+  const std::size_t tail_size = TrimmedEnd(tail, tail.size()) - tail_begin;
+  std::string joined;
+  joined.reserve(head_end + 1 + tail_size);
+  joined.append(utf8_, 0, head_end);
+  // After trimming, only the root still ends in a slash.
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined.append(tail, tail_begin, tail_size);
+  return AdoptString(std::move(joined));
 }
 
-// "/a/b/" gives "/a", "/a" gives "/", and "a" gives an empty string. The second trim handles
-// doubled separators, so "a//b" gives "a" and not "a/".
+// "/a/b/" gives "/a", "/a" gives "/", and "a" gives an empty string. SplitPath() trims the parent
+// as well, so "a//b" gives "a" and not "a/".
 NSString* NSString::stringByDeletingLastPathComponent() const {
-  const std::string path = TrimTrailingSlashes(utf8_);
-  if (path == "/") return platform::MakeString(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return platform::MakeString(std::string());
-  if (slash == 0) return platform::MakeString("/");
-  return platform::MakeString(TrimTrailingSlashes(path.substr(0, slash)));
+  return AdoptString(utf8_.substr(0, SplitPath(utf8_).parent_end));
 }
 
 NSString* NSString::lastPathComponent() const {
-  const std::string path = TrimTrailingSlashes(utf8_);
-  if (path == "/") return platform::MakeString(path);
-  const std::size_t slash = path.rfind('/');
-  return platform::MakeString(slash == std::string::npos ? path : path.substr(slash + 1));
+  const PathSplit split = SplitPath(utf8_);
+  return AdoptString(utf8_.substr(split.name_begin, split.name_end - split.name_begin));
 }
 
 // Parses leading whitespace, one optional sign and then digits, stopping at the first other
@@ -134,7 +162,7 @@
 namespace platform {
 
 NSString* MakeString(const std::string& utf8) {
-  return static_cast<NSString*>((new NSString(utf8))->autorelease());
+  return AdoptString(utf8);
 }
 
 // Unlike MakeString, this uses no pool and pins the count, so the result can be held in a global
